Sorting a large folder repeats a lot of work. Whenever `order()` compares two entries, it extracts and lower-cases both base names again if the comparison reaches the names, and for files it also looks up both sort values by full path. The number of comparisons grows faster than the number of entries, so this matters most in big folders and whenever a filter or sort direction is applied to a listing that is already read.

Each entry's name and sort value should be prepared once per `order()` call. The resulting order, the hidden-file rule and the public comparison functions must behave as they do today.

The cost sits in the two comparators that `order()` passes to `std::sort`. The folder comparator calls `compareBaseNames`, which runs `baseName(a).toLower()` and `baseName(b).toLower()`. Each `baseName` call builds a new `QString` from a view, so one comparison of two folders derives two names from scratch. It then throws them away, although the same folder takes part in many comparisons.

The file comparator goes through `compareSortValues`, which first does two `constFind` calls on a `QHash` keyed by the full path. Each lookup that finds a value has to hash the path and compare it with the stored key. If neither file has a value, or if the values tie, the function then falls back to `compareBaseNames` and pays for the names as well. A plain listing by name, where no file has a value, therefore pays for both names in every comparison.

Nothing the comparators need changes while the sort runs. The base name follows from the path, and the sort value is fetched once per file in the loop before sorting. The right shape is therefore to compute a key per entry in that loop, sort the keys, and copy the paths out at the end. I call this record `SortKey`. It holds the path, the lower-cased base name, the value, and a flag that says whether there is a value.

I considered a smaller remedy: keeping the `QHash` and adding a second one from path to lower-cased name. That would remove the repeated `toLower`, but it would add two more lookups by full path to each comparison that reaches the names. Keeping the data next to the path in the element being sorted removes the lookups altogether. The price is that `std::sort` moves larger elements. I accept that, because moving a `QString` or a `QVariant` does not copy the text it holds.

I do not want two versions of the ordering rule, one for keys and one for the public functions. `compareSortKeys` therefore becomes the only place that says value first, then name, then path. `compareSortValues` keeps its signature, builds a key for each of its two arguments and delegates. It now derives the names even when the values already decide, which costs it a little more per call. Since `order()` no longer calls it, that does not affect sorting a listing.

The flag needs care. Today `compareSortValues` asks whether the path is present in the hash, not whether the stored `QVariant` is valid. A caller who stores an invalid `QVariant` therefore still gets a file that counts as having a value. If I inferred the flag from `value.isValid()`, that result would change. So `hasValue` is a separate member: `compareSortValues` sets it from the lookup, while `order()` sets it from `isValid()` and `isNull()`, which is the test it applies today before inserting into the hash.

Folders can share the same comparison. Their comparator today compares base names and then uses `a < b` on the paths. A folder key never receives a value, so `compareSortKeys` skips the value step, compares the lower-cased names and settles ties with `a.path.compare(b.path)`. A negative result there means the same as `a < b`. Folders still sort upwards whatever `ascending` says, because their lambda does not look at it.

Take a folder with the files `/m/b.flac` and `/m/A.flac`, no sort values, and `ascending` true. Under the present lines one comparison does two hash lookups that find nothing, then derives `b.flac` and `a.flac` and compares them, so `/m/A.flac` comes first. With keys, the names `b.flac` and `a.flac` are derived in the loop and the comparison reads them directly. The list is again `/m/A.flac`, `/m/b.flac`. With `ascending` false, both give `/m/b.flac` first.

The difference shows with size. For 1000 folders, any comparison sort needs at least 999 comparisons, even if the input is already in order. Under the present comparator that means at least 1998 base names extracted and lower-cased, and for input in arbitrary order the number is several times higher. With keys it is 1000, one per folder, however many comparisons `std::sort` makes.

The hidden-file check also builds a `QString` only to look at its first character. I split the path arithmetic into `baseNameView`, which returns a `QStringView` into the path, and let `baseName` turn that view into a string. The hidden check can then test the view without allocating. The view is safe there, because `entry.path` belongs to the raw listing, which outlives the loop iteration. `baseName` itself must return what it returns now, since the file explorer model uses it for cell and segment texts.

There is one thing I deliberately leave alone. Text sort values are compared ignoring case first and then with case, and it is tempting to store a case-folded copy of each value as well. I am not certain that comparing folded copies agrees with a case-insensitive comparison for every character, and a silent change in order is worse than some remaining work per comparison. `compareValues` therefore stays as it is and simply receives the values from the keys. The lower-cased names carry no such risk, because `compareBaseNames` already compares `toLower()` results with `Qt::CaseSensitive`.

The calls into the filter keep their pattern. `accept` still runs before the hidden check, and `sortValue` is still asked once for each file that passes both, never for folders. That matters because these functions come from the caller and run on a worker thread. The keys are local to one `order()` call, so they introduce no state shared between threads. Descending order still swaps the arguments rather than negating the result, so files without a value still come first in that direction.

At the end the sorted paths have to go back into the `QStringList` members of `FileExplorerListing`. A small helper, `takePaths`, reserves the exact size and moves each path out of its key. The keys are not read again afterwards, so leaving them with moved-from paths is harmless. `out.failed` is still copied from the raw listing, and an empty listing still gives two empty lists.

A test should pin down the order rather than the cost. I would feed `order()` one raw listing with names that differ only in case, such as `/m/a.flac` and `/m/A.flac`, a file whose `sortValue` is invalid, two files with equal values, a hidden file and two folders, and check both directions. A second check should call `compareSortValues` with a hash that holds an invalid `QVariant` for one path and has no entry for the other, and expect the first path to sort ahead. Both checks hold with the present code too, which is what makes them useful guards for this change.

@@ -2,7 +2,8 @@
  * Reads a directory from disk and turns the result into sorted lists of folders and files.
  * listDirectory() does the disk access and keeps the system's order; order() then filters and
  * sorts those entries without listing again, so one raw listing can serve several filters or sort
- * directions. The comparison functions fall back from sort value to base name to full path.
+ * directions. The comparison functions fall back from sort value to base name to full path; order()
+ * prepares what they compare once per entry, before it sorts.
  */
 #include "layouts/src/widgets/file_explorer/file_explorer_listing.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,22 +61,37 @@
     return out;
 }
 
-QString baseName(const QString &path)
-{
-    QStringView view(path);
+namespace {
+
+// The base name as a part of the given path, whose text must outlive the result.
+QStringView baseNameView(QStringView view)
+{
     // "/music/rock/" gives "rock". The size test stops at a lone "/", whose base name is then
     // empty.
     while (view.size() > 1 && view.endsWith(QLatin1Char('/')))
         view.chop(1);
     const qsizetype slash = view.lastIndexOf(QLatin1Char('/'));
-    return (slash < 0 ? view : view.mid(slash + 1)).toString();
+    return slash < 0 ? view : view.mid(slash + 1);
+}
+
+// The form in which base names are compared.
+QString nameKey(QStringView path)
+{
+    return baseNameView(path).toString().toLower();
+}
+
+} // namespace
+
+QString baseName(const QString &path)
+{
+    return baseNameView(path).toString();
 }
 
 int compareBaseNames(const QString &a, const QString &b)
 {
     // Names that differ only in case compare as equal here, so callers that sort need a tie-break
     // of their own.
-    return baseName(a).toLower().compare(baseName(b).toLower(), Qt::CaseSensitive);
+    return nameKey(a).compare(nameKey(b), Qt::CaseSensitive);
 }
 
 namespace {
@@ -96,62 +114,99 @@
     return 0;
 }
 
+// An entry with all that its place in the order depends on, so that sorting derives nothing again.
+struct SortKey
+{
+    explicit SortKey(const QString &entryPath)
+        : path(entryPath)
+        , name(nameKey(entryPath))
+    {
+    }
+
+    QString path;
+    QString name;
+    QVariant value;
+    // Kept apart from `value`, because compareSortValues() counts whatever its caller stored, even
+    // an invalid QVariant. Always false for folders.
+    bool hasValue = false;
+};
+
+// The one place that defines the ascending order: sort value, then base name, then full path.
+int compareSortKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.hasValue != b.hasValue)
+        return a.hasValue ? -1 : 1;
+    int result = a.hasValue ? compareValues(a.value, b.value) : 0;
+    if (result == 0)
+        result = a.name.compare(b.name, Qt::CaseSensitive);
+    if (result == 0)
+        result = a.path.compare(b.path);
+    return result;
+}
+
+// Moves the paths out of the keys, in their order; the keys are of no use afterwards.
+QStringList takePaths(std::vector<SortKey> &keys)
+{
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(keys.size()));
+    for (SortKey &key : keys)
+        paths.append(std::move(key.path));
+    return paths;
+}
+
 } // namespace
 
 int compareSortValues(const QString &a, const QString &b, const QHash<QString, QVariant> &values)
 {
-    const auto ia = values.constFind(a);
-    const auto ib = values.constFind(b);
-    const bool hasA = ia != values.constEnd();
-    const bool hasB = ib != values.constEnd();
-    int result = 0;
-    if (hasA && hasB)
-        result = compareValues(*ia, *ib);
-    else if (hasA != hasB)
-        return hasA ? -1 : 1;
-    if (result == 0)
-        result = compareBaseNames(a, b);
-    if (result == 0)
-        result = a.compare(b);
-    return result;
+    const auto keyOf = [&values](const QString &path) {
+        SortKey key(path);
+        const auto it = values.constFind(path);
+        key.hasValue = it != values.constEnd();
+        if (key.hasValue)
+            key.value = *it;
+        return key;
+    };
+    return compareSortKeys(keyOf(a), keyOf(b));
 }
 
 FileExplorerListing order(const RawListing &raw, const FileExplorerFilter &filter, bool showHidden, bool ascending)
 {
     FileExplorerListing out;
     out.failed = raw.failed;
-    QHash<QString, QVariant> values;
+    std::vector<SortKey> directories;
+    std::vector<SortKey> files;
     for (const Entry &entry : raw.entries) {
         // The filter sees folders as well as files, and hidden entries too, since it runs before
         // the hidden check.
         if (filter.accept && !filter.accept(entry.path, entry.isDirectory))
             continue;
-        if (!showHidden && baseName(entry.path).startsWith(QLatin1Char('.')))
-            continue;
+        if (!showHidden && baseNameView(entry.path).startsWith(QLatin1Char('.')))
+            continue;
+        SortKey key(entry.path);
         if (entry.isDirectory) {
-            out.directories.append(entry.path);
+            directories.push_back(std::move(key));
             continue;
         }
-        out.files.append(entry.path);
         if (filter.sortValue) {
-            QVariant value = filter.sortValue(entry.path);
-            // An empty value is not stored, so the file sorts as one without a value.
-            if (value.isValid() && !value.isNull())
-                values.insert(entry.path, std::move(value));
+            key.value = filter.sortValue(entry.path);
+            // An empty value does not count, so the file sorts as one without a value.
+            key.hasValue = key.value.isValid() && !key.value.isNull();
         }
+        files.push_back(std::move(key));
     }
     // Folders are sorted by name upwards even when `ascending` is false; the full path settles
     // equal names.
-    std::sort(out.directories.begin(), out.directories.end(), [](const QString &a, const QString &b) {
-        const int result = compareBaseNames(a, b);
-        return result != 0 ? result < 0 : a < b;
+    std::sort(directories.begin(), directories.end(), [](const SortKey &a, const SortKey &b) {
+        return compareSortKeys(a, b) < 0;
     });
-    std::sort(out.files.begin(), out.files.end(), [&values, ascending](const QString &a, const QString &b) {
+    std::sort(files.begin(), files.end(), [ascending](const SortKey &a, const SortKey &b) {
         // Descending swaps the arguments instead of negating the result, because std::sort needs
         // equal elements to compare as not less. The swap reverses the whole order, so files
         // without a sort value then come first.
-        return ascending ? compareSortValues(a, b, values) < 0 : compareSortValues(b, a, values) < 0;
+        return ascending ? compareSortKeys(a, b) < 0 : compareSortKeys(b, a) < 0;
     });
+    out.directories = takePaths(directories);
+    out.files = takePaths(files);
     return out;
 }
 
